Some controls on the record form are greyed out by the layout itself, and nothing tells the user why. This happens to a vehicle's number and site when the vehicle has a photo, to a customer's site and salesperson once they are filled, and to the new-vehicle button while the customer is unsaved. Please make the hint of these controls give the reason, in French. If a delivery date locks the vehicle, its number and site should name that date instead. When the reason no longer applies, the usual hint must come back. Which controls are enabled must not change.

The layout decides by itself to close a few controls, independently of the group rights on each field. For a vehicle, `enableNumberAndSite` disables the number and site fields when `m_photoName` is not empty. For a customer, `enableCustomerSiteAndStaff` closes `m_aSite` and `m_aidCom` as soon as they hold text, unless `RightSuperAdmin` is set. In `readRecordValues`, `m_newVehicle` is enabled for a customer whose `idClient` reads as a number above 0.

In all three places the code knows exactly why it closes the control, but the only outcome is a call to `setEnabled`, plus colours for the customer fields. The user sees a grey field and cannot tell a missing right from a photo, or an unsaved customer from a fault. The knowledge is there at the moment of the decision and is then dropped.

The platform layer already has a place for this information. `platform::SetHint` takes a text in two parts, "short|long": the tooltip shows the short part and the long part goes to the application's hint event. A reason fits that form well, with a few words in the tooltip and a full sentence for the rest. A message box would be far too loud for something that is true on every load of the record, and the warning line is meant for problems with requests.

The difficulty is that a control may already have a hint of its own, and the same widgets serve one record after another. If I only write the reason, it stays on the number field when the next vehicle has no photo, and the original hint is lost. So the reason has to be put on and taken off symmetrically, in each pass that makes the decision.

I therefore want one helper, `SetLockReason`, that takes the control and a reason, where an empty reason means that the layout does not explain a lock. It keeps two strings in a dynamic property of the control: the hint the control had before, and the reason now displayed. Keeping them on the widget suits the job, because the memory belongs to the control and lasts as long as it does. It also needs no new member in `TLayout`, whose declaration can stay as it is.

Storing the displayed reason next to the original hint is deliberate. If other code gives the control a new hint between two passes, the current hint no longer equals the stored reason, and the helper then treats the current hint as the control's own. With only the original stored, the helper would put an outdated hint back over the newer one. Comparing the two costs one line and removes that trap.

Running the helper twice with the same reason must also be harmless, since a reload repeats the pass on the same record. On the second call the current hint equals the stored reason, so the helper takes the original from the property and not the reason itself. A control that never had a reason and gets an empty one is left untouched, because the stored list is empty and the function returns before calling `SetHint`.

Take a vehicle of kind `_TVO` whose photo name is "a.jpg", with no date lock. Today `noPhoto` is false, `m_cNVO` and `m_cSite` are disabled, and their hints stay what they were. With the new lines the same two calls to `setEnabled` run, and then `m_cNVO` shows "Numéro verrouillé" in its tooltip while `m_cSite` shows "Site verrouillé". If the next `_TVO` record has an empty photo name, both reasons are empty and each field gets its earlier hint back.

A photo is not always the strongest cause. The state also carries `LockByDate` and `DeliveredOn`, and a vehicle locked by its delivery date stays locked whatever happens to its photo. Naming the photo there would send the user after the wrong cause, so `VehicleLockReason` looks at the date first. For a delivery on 10/01/2009 the long part begins "Véhicule livré le 10/01/2009", and it is the same for the number and the site. This also covers a date-locked vehicle without a photo, whose fields are probably closed already through their rights.

For a customer, suppose the site field holds "PARIS" and the user is not a super-administrator. `open` is false today and the field only turns grey. With the new lines `open` is still false, and the hint says that only a super-administrator can change this customer's site. With an empty field, or with `RightSuperAdmin` set, `open` is true and the reason passed is empty. The salesperson needs its own wording, so the loop goes over pairs of control and reason rather than over two bare widgets.

The new-vehicle button needs a little care, because its condition mixes two facts. A customer with id "0" gives a disabled button today, and that is the case worth explaining: the customer has to be saved first. A vehicle record with id "-1" also gives a disabled button, but advice to save the customer would be nonsense there. I name the whole condition `savedCustomer`, keep it as the argument of `setEnabled`, and pass the reason only when `customer` is true and `savedCustomer` is false.

I leave the print button beside it alone. It is closed for several different reasons, and the window has its own `UpdateHints` that depends on the customer mode and probably sets the hints of the shell's buttons. A field closed purely by group rights also keeps its usual hint, since none of these three decisions is the cause. One thing still has to be checked: if other code enables the new-vehicle button right after a customer is saved, without another layout pass, the old reason would remain until the next pass.

Existing behaviour is at little risk. The arguments of the `setEnabled` calls keep their values, the colours of the customer fields are computed as before, and the margin sheet button is still enabled for `_TVO`. What a caller can notice is the hint text of five kinds of control: a vehicle's number and site, a customer's site and salesperson, and the button. The reasons are French and contain accents, like the captions of a French form, so the source has to be read as UTF-8, which the build probably ensures already.

A test should lay out a vehicle with a photo, read `platform::Hint` of its number and site, then lay out one without a photo and expect the earlier hints. It should run the first pass twice before that, because a helper that saved the reason as the original would fail exactly there. Further cases are a date-locked vehicle with a photo, which must name the date, a filled and an empty customer site for an ordinary user and for a super-administrator, and the button for an unsaved customer and for a vehicle. Each case should also assert the enabled state, so that the hints never drift from it.

@@ -5,6 +5,8 @@
  * VAT rate, kind and rights into the form state, and setupPages maps page descriptors onto tabs.
  * Pages already laid out are refreshed and the rest are built. These steps share m_valueCursor,
  * and each points it at a page's section before LoadFieldValue reads from it.
+ * A few controls are locked by the pass itself and not by the rights of their field. Their hint
+ * then says why, and their own hint comes back with the first pass that finds the reason gone.
  */
 #include "Layout.h"
 
@@ -29,7 +31,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 namespace record {
@@ -41,6 +45,48 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// What the hint of a locked control says, as "short|long": the tooltip shows the short part, the
+// long part goes to the application's hint event.
+const QString PhotoLocksNumber = QStringLiteral(
+    "Numéro verrouillé|Ce véhicule a une photo : son numéro ne peut plus être modifié");
+const QString PhotoLocksSite = QStringLiteral(
+    "Site verrouillé|Ce véhicule a une photo : son site ne peut plus être modifié");
+const QString CustomerSiteGiven = QStringLiteral(
+    "Site déjà attribué|Seul un super-administrateur peut changer le site de ce client");
+const QString CustomerStaffGiven = QStringLiteral(
+    "Commercial déjà attribué|Seul un super-administrateur peut changer le commercial de ce client");
+const QString CustomerNotSaved = QStringLiteral(
+    "Client non enregistré|Enregistrez d'abord le client pour lui ajouter un véhicule");
+
+// Why a vehicle's number or site is locked; empty when neither cause applies. The delivery date
+// comes first: it locks the whole record, whether the vehicle has a photo or not.
+QString VehicleLockReason(const RecordState& s, bool hasPhoto, const QString& photoReason) {
+    if (s.LockByDate)
+        return QStringLiteral("Fiche verrouillée|Véhicule livré le %1, avant la date de verrouillage : "
+                              "sa fiche ne peut plus être modifiée")
+            .arg(platform::DateToStr(s.DeliveredOn));
+    return hasPhoto ? photoReason : QString();
+}
+
+// The property of a control that shows a reason: the control's own hint, then the reason.
+constexpr const char* LockReasonProperty = "layoutLockReason";
+
+// Shows the reason in place of the control's own hint; an empty reason puts that hint back. A hint
+// that other code has set over the reason counts as the control's own from then on.
+void SetLockReason(QWidget* control, const QString& reason) {
+    const QStringList shown = control->property(LockReasonProperty).toStringList();
+    if (reason.isEmpty() && shown.isEmpty()) return;
+    QString own = platform::Hint(control);
+    if (shown.size() == 2 && own == shown[1]) own = shown[0];
+    if (reason.isEmpty()) {
+        platform::SetHint(control, own);
+        control->setProperty(LockReasonProperty, QVariant()); // removes the property
+        return;
+    }
+    platform::SetHint(control, reason);
+    control->setProperty(LockReasonProperty, QStringList{own, reason});
 }
 
 } // namespace
@@ -156,7 +202,9 @@
 }
 
 // A vehicle that has a photo keeps its number and site. Without a photo they keep what their
-// rights gave them: enabling them here would open them to users without the right.
+// rights gave them: enabling them here would open them to users without the right. Their hints
+// name the delivery date or the photo that locks them; a field closed only by its rights keeps its
+// own hint.
 void TLayout::enableNumberAndSite() {
     const QString& kind = state().RecordKind;
     const bool noPhoto = m_photoName.isEmpty();
@@ -171,18 +219,24 @@
         fields.first->setEnabled(false);
         fields.second->setEnabled(false);
     }
+    // Set in every pass over a vehicle: the same fields showed the record before this one.
+    SetLockReason(fields.first, VehicleLockReason(state(), !noPhoto, PhotoLocksNumber));
+    SetLockReason(fields.second, VehicleLockReason(state(), !noPhoto, PhotoLocksSite));
     if (kind == KindVO) m_marginSheet->setEnabled(true);
 }
 
 // A customer's site and salesperson are open while empty, so that any user can give them, and to
 // a super-administrator when filled, whatever their groups say. Every pass applies it, so a reload
-// shows the same rights as the first load.
+// shows the same rights as the first load. While one of them is closed, its hint says who can
+// change it.
 void TLayout::enableCustomerSiteAndStaff() {
     app::FormState& s = state();
     if (s.RecordKind != KindCL) return;
-    for (QWidget* w : {m_aSite, m_aidCom}) {
+    for (const auto& [w, closedReason] : {std::pair{m_aSite, CustomerSiteGiven},
+                                          std::pair{m_aidCom, CustomerStaffGiven}}) {
         const bool open = s.RightSuperAdmin || platform::ControlText(w).isEmpty();
         w->setEnabled(open);
+        SetLockReason(w, open ? QString() : closedReason);
         if (const TsDesc* desc = BoundDescriptor(s.Pages, w))
             platform::SetFieldColors(w, open, desc->BackColor, desc->FontColor);
     }
@@ -258,7 +312,11 @@
     const QString label = KindLabel(s.RecordKind);
     // Only a saved customer can take a new vehicle: an id of -1, an empty id or a non-number reads
     // as 0 and disables the button.
-    m_newVehicle->setEnabled(customer && platform::StrToIntDef(s.idClient, 0) > 0);
+    const bool savedCustomer = customer && platform::StrToIntDef(s.idClient, 0) > 0;
+    m_newVehicle->setEnabled(savedCustomer);
+    // Saving first is advice for a customer only: on a vehicle's record the button keeps its own
+    // hint.
+    SetLockReason(m_newVehicle, customer && !savedCustomer ? CustomerNotSaved : QString());
     F.JvXPBtnPrint->setEnabled((label != u"VN" && !id.isEmpty()) || customer);
 
     // Pages 0 to 7 read from this section. Only pages 8 and 9 move the cursor, and page 9 sets it
